The trusted clients file states a `schemaVersion`, but nothing looks at it when the file is loaded. A file from a later release with a different layout is either read as if it were version 1, and then rewritten as version 1 by the next approval or revocation, or refused with a message that hides the real reason. Loading should fail with `TrustedClientStoreError` when the file states a version other than 1 or a value that is no version number, and the message should say so. Files that state version 1 or no version must load as before.

`write()` puts `"schemaVersion": 1` at the top level of the file, so the format is meant to be able to change one day. The constructor never uses that member. It parses the text, looks up `clients`, checks that it is an array within `kMaximumClients`, and goes on to the entries. The version is therefore written for a reader that does not exist yet, and the first program that needs the check is the one already installed when a second layout appears.

The harm comes from how the store saves. `trust()` and `revoke()` change a copy of the map and hand it to `write()`, which builds the whole document again from `clientIdentifier`, `displayName` and `publicKey`. Anything else that a later layout keeps in the file has no place in the map, so the next approval drops it and labels the result version 1. The header promises that a file which cannot be read is refused so that nothing in it is overwritten. A file in an unknown layout belongs in that group.

Take `{"schemaVersion": 2, "clients": []}`. Under the present lines `clients` is an empty array, the store comes up empty, and the next `trust()` replaces the file with a version 1 document. With the check, the constructor throws `unsupported schemaVersion 2 (only 1 is supported) in`, followed by the path, and no store exists that could write. Now take `{"schemaVersion": 2, "clients": {}}`, where a later layout has turned the array into an object. Today this gives `not a trusted-clients file:` and the path, which sends the user looking for a damaged file. It should give the same version message as the first example, so the version check has to run before the check on `clients`.

I considered reading an unknown version as well as possible and carrying its extra members through to `write()`. That would need somewhere to keep them, and it still could not promise that the members keep their meaning after a client is added or removed. Refusing is simpler and matches how the constructor treats other input it does not understand. I also considered refusing only versions above 1. This program writes only 1, so 0 or a negative number is just as unknown as 2, and a single comparison for equality covers them all.

A missing `schemaVersion` has to stay acceptable. Such a file loads today, and the header explicitly allows for files edited by hand, so a user may well have left the member out. I treat it as version 1. Text that does not parse becomes null JSON, which has no members at all. It passes the version check and reaches the `clients` check, so it keeps its present message.

A value that is present but is no version number, such as `"2"`, `null` or `true`, should also be refused, because I cannot tell which layout it stands for. It gets its own text, `a malformed schemaVersion in` and the path. I do not quote the value there, since a string or an array in that position can be nearly as long as the file itself. An integer is short, so the other message can include it. The JSON library compares numbers by value, so `1.0` equals 1 and still loads, which is harmless.

The number 1 now matters in two places, the reader and `write()`. I want both to use one constant, so that whoever changes the layout cannot raise the written version and leave the reader behind. The output of `write()` stays the same, because the constant is 1. The comment at the top of the source describes what the constructor does, so it should mention the refusal too.

Tests should write a file with version 2 and a valid `clients` array, expect `TrustedClientStoreError`, and check that the bytes on disk are unchanged. A second case with `clients` as an object should check that the message names the version. Further cases should cover a string as the version, and a file without the member that still loads its clients. `main.cpp` obtains the default path for the store and probably already handles this exception for an unreadable file, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Persists the approved clients as one JSON file and keeps an in-memory map of them. The
  * constructor removes temporary files left by dead writers, reads the file within bounds on size
- * and count, and fills the map. trust() and revoke() build a changed copy of the map, save it
- * through write() and only then replace the map, so a failed write throws and the old records
- * stay. Each failure throws TrustedClientStoreError with the path in its message.
+ * and count, refuses one that states another schemaVersion than write() does, and fills the map.
+ * trust() and revoke() build a changed copy of the map, save it through write() and only then
+ * replace the map, so a failed write throws and the old records stay. Each failure throws
+ * TrustedClientStoreError with the path in its message.
  */
 #include "app/TrustedClientStore.h"
 
@@ -32,6 +33,23 @@
 // "cannot open <path>: <reason>".
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error = 0) {
   throw TrustedClientStoreError(what + " " + path.string() + (error ? std::string(": ") + std::strerror(error) : ""));
+}
+
+// The layout that write() produces and the constructor understands.
+constexpr int kSchemaVersion = 1;
+
+// Refuses a document that states a schemaVersion other than kSchemaVersion. Such a file may hold
+// members that the constructor does not know; read as version 1, it would lose them at the next
+// trust() or revoke(), each of which writes the whole file anew. A document without the member,
+// for example one written by hand, is taken as version 1.
+void requireSupportedSchema(const json& document, const fs::path& path) {
+  const auto version = document.is_object() ? document.find("schemaVersion") : document.end();
+  if (version == document.end() || *version == kSchemaVersion) return;
+  // Only an integer is quoted in the message: another value can be nearly as long as the file.
+  if (!version->is_number_integer()) fail("a malformed schemaVersion in", path);
+  fail("unsupported schemaVersion " + version->dump() + " (only " + std::to_string(kSchemaVersion) +
+           " is supported) in",
+       path);
 }
 
 }  // namespace
@@ -54,9 +72,12 @@
   removeStaleTemporaryFiles();
   const std::optional<std::string> text = readFile();
   if (!text) return;
-  // Unparseable text becomes null JSON, which the clients check then refuses as not a
-  // trusted-clients file.
+  // Unparseable text becomes null JSON, which states no schemaVersion and which the clients check
+  // then refuses as not a trusted-clients file.
   const json document = support::tryParseBoundedJson(*text).value_or(json());
+  // Before the clients check: another version may lay out its clients differently, and the message
+  // should then name the version.
+  requireSupportedSchema(document, path_);
   const auto clients = document.is_object() ? document.find("clients") : document.end();
   if (clients == document.end() || !clients->is_array()) fail("not a trusted-clients file:", path_);
   if (clients->size() > kMaximumClients) {
@@ -175,7 +196,8 @@
                        {"displayName", record.displayName},
                        {"publicKey", support::base64Encode(record.publicKey)}});
   }
-  const std::string text = json{{"schemaVersion", 1}, {"clients", std::move(entries)}}.dump(2) + "\n";
+  const std::string text =
+      json{{"schemaVersion", kSchemaVersion}, {"clients", std::move(entries)}}.dump(2) + "\n";
 
   const fs::path directory = path_.parent_path();
   std::error_code error;
